A file or folder name may contain a line break or another control character, and the directory tree prints such a name raw. One entry then spreads over several lines, the rest of the name loses its indentation, and the line count no longer matches the text. Each entry, and the root's name line, should take exactly one line. Names with control characters or Unicode line breaks should appear in double quotes with backslash escapes. Names that begin with a double quote should be quoted too, so the two forms cannot be confused. Other names, the order and the folders entered stay as they are.

The tree is a line-oriented text: one entry per line, with the indent showing the level. The present code builds an entry's line as `indent + entry.name`, plus a slash for a real directory, and `entry.name` is the raw name from the file system. POSIX allows every byte in a name except the slash and the zero byte, so a line feed inside a name goes straight into the output.

Take a root called `shop` that holds one file whose name is `notes`, a line feed, and `old.txt`. Today the result is the line `shop/`, then `  notes`, then `old.txt` at column zero. A reader sees a file `notes` that does not exist, and a second name that seems to stand outside the root. With the new code the second and last line is `  "notes\nold.txt"`, where the backslash and the `n` are two printed characters.

The same raw name also upsets the accounting. The comment beside `out_` and `lines_` says that `add_line` keeps the count equal to the number of lines written. That holds only while no name brings its own line feed. In the example above the text has three lines, although only two were counted. The limit on the whole tree probably compares `lines_` with `MAX_TREE_LINES`, so enough names of this kind would let the text grow past its bound. Once names are escaped, the comment is true again, and I extend it to say why.

The root has the same problem. `run` writes `name + "/\n"` and then sets `lines_` to 1, so a root folder with a line feed in its name makes the first line two lines. It needs the same treatment as the entries, and passing `name` through the same function is enough. The fallback for a root such as `/` runs before that point, so it still produces the same text.

For the notation I choose double quotes with C-style backslash escapes. Replacing a control character with a question mark or a space would also keep the line whole, but it would lose the name, and two different files could then look alike. The tree exists so that its reader can ask for files by the paths it shows, so the real name has to be recoverable from the text. Git lists unusual paths in much the same form, which makes it familiar to people and tools alike.

Line feed, carriage return and tab get their short escapes, and other control bytes become a backslash with three octal digits. I prefer octal to hexadecimal because its length is fixed. In C, a hexadecimal escape takes in any hex digits that follow it, so an escape byte followed by the letter `a` would be ambiguous, while `\033a` can be read in only one way.

ASCII control characters are not the only line breaks. U+0085, U+2028 and U+2029 also end a line for many text tools, and the project's own ignore-file reader splits its text at them. I therefore treat their UTF-8 sequences as characters that need escaping, and each of their bytes is written in octal. A name that contains U+2028 shows `\342\200\250` in that position. These sequences begin with a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character.

Ordinary non-ASCII names must not suffer from this. A name with accented letters contains none of the three sequences and no control byte, so `needs_quotes` returns false and the name is returned as it is. Even within a quoted name, such letters are copied through, because only control characters, line breaks, quotes and backslashes are escaped. Bytes that are not valid UTF-8 are copied in the same way, since repairing the encoding is a different matter.

Quoting brings one ambiguity of its own. A file could really be named with a quote, `a`, a backslash, `n`, `b` and a quote, and printed raw it would look the same as the quoted form of `a`, line feed, `b`. I close that by also quoting names that begin with a double quote. A file called `"a".txt` is printed raw today and becomes `"\"a\".txt"`. After this, a name shown with a leading quote is always in the escaped form. A backslash in an otherwise plain name stays as it is, because without a leading quote nothing is to be unescaped.

The escaped text must not replace `entry.name`. The recursion appends that name to the directory path and to the relative path, and both need the real bytes to find the folder and probably to match the ignore rules. I therefore give `Entry` a second string, `shown`, and only the printed line uses it. A directory with a tab in its name is still entered, and its children still appear below its quoted name.

Calling the escaping function from `write_dir` instead would need no new field, but links to directories stand in the way. Their `name` already carries a trailing slash, while `is_dir` stays false so that they are not entered. Quoting that stored name would put the slash inside the quotes for a link and outside them for a real directory. By building `shown` where the entry is created, I can add the slash after the closing quote in both cases.

I also considered removing the slash from a link's `name` and using a separate flag. That would be tidier, but names are compared byte by byte within each group, and the slash takes part in that comparison. A linked directory `lib` sorts after `lib-old` today, because the slash is greater than the hyphen, and without the slash it would move in front. I leave `name` exactly as it is, so the order of the output does not depend on how a name is displayed.

The cost is small. Each name is scanned once to decide whether it needs quotes, and only the rare names that do are scanned again. An entry now holds two strings instead of one, and that memory is released when its folder is finished. The callers take the result as a plain string and pass the same arguments as before. The description of the layout in the public header probably deserves a sentence about quoting later, but nothing there has to change for this to work.

Tests should pin down whole outputs. One is the `shop` example with its two lines, and another is a directory with a line feed in its name and a child file, which shows that it is still entered. A link to a directory with such a name should end in a quote followed by a slash. I would add a root with a tab in its name, a name with U+2028, and the file that starts with a double quote. Finally, a name with accented letters and one with an inner backslash should both come out unquoted.

@@ -4,7 +4,8 @@
  * loads the root's ignore rules once, then recurses through write_dir, which asks entries for each
  * folder's children after filtering and sorting them. The output text, the line count and the
  * truncation flag belong to the writer and are shared by the whole recursion. Once the line budget
- * is spent, the flag makes every level still open stop at once.
+ * is spent, the flag makes every level still open stop at once. A name that would break its line is
+ * printed in double quotes with backslash escapes, so every entry takes exactly one line.
  */
 #include "velmor/bootstrap/tree_generator.hpp"
 
@@ -46,8 +47,82 @@
   return names.count(name) != 0;
 }
 
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// Number of bytes of the control character or line break that starts at name[pos]; 0 when any
+// other character stands there.
+std::size_t control_length(std::string_view name, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(name[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view wide : kWideLineBreaks) {
+    if (name.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// A name that begins with a double quote is quoted as well, so a leading quote in the tree always
+// means the escaped form.
+bool needs_quotes(std::string_view name) {
+  if (!name.empty() && name.front() == '"') return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (control_length(name, i) != 0) return true;
+  }
+  return false;
+}
+
+// Bytes without a short escape become three octal digits. The fixed length keeps a digit that
+// follows in the name apart from the escape.
+void append_escaped(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '"':
+    case '\\':
+      out += c;
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The name as the tree prints it: unchanged, or quoted and escaped when needs_quotes says so.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = control_length(name, i);
+    if (length == 0 && name[i] != '"' && name[i] != '\\') {
+      out += name[i++];
+      continue;
+    }
+    // A quote or a backslash is one byte; a line break outside ASCII has each byte escaped.
+    const std::size_t end = i + std::max<std::size_t>(length, 1);
+    for (; i < end; ++i) append_escaped(out, name[i]);
+  }
+  out += '"';
+  return out;
+}
+
 struct Entry {
+  // The raw name, used for sorting and for building paths.
   std::string name;
+  // The text printed for it, see shown_name.
+  std::string shown;
   bool is_dir = false;
 };
 
@@ -61,7 +136,7 @@
     // A root such as "/" has an empty filename, so the full path string is used as its name
     // instead.
     if (name.empty()) name = root_.string();
-    out_ = name + "/\n";
+    out_ = shown_name(name) + "/\n";
     // The name line counts as the first line, so the MAX_TREE_LINES check in write_dir includes
     // it.
     lines_ = 1;
@@ -120,15 +195,15 @@
           // The name of a link to a directory gets the "/" while is_dir stays false. write_dir
           // then prints it with the slash but never recurses into it, and the sort still counts it
           // as a directory.
-          found.push_back({std::string(name), false});  // shown, not entered
-          found.back().name += "/";
+          // In the printed text the "/" follows the closing quote, as it does for real directories.
+          found.push_back({std::string(name) + "/", shown_name(name) + "/", false});
           continue;
         }
       }
       // The skip list applies only to real directories, so a file named "build" is still listed.
       // Links to directories already left the loop above.
       if (is_dir && skipped_dir(name)) continue;
-      found.push_back({std::string(name), is_dir});
+      found.push_back({std::string(name), shown_name(name), is_dir});
     }
     // Directories, including links to directories that carry a trailing "/", sort before files;
     // within each group names compare byte by byte.
@@ -169,7 +244,8 @@
         return;
       }
       const Entry& entry = found[i];
-      add_line(indent + entry.name + (entry.is_dir ? "/" : ""));
+      // Only the printed line uses the escaped text; the paths below need the raw name.
+      add_line(indent + entry.shown + (entry.is_dir ? "/" : ""));
       // Recursion stops at max_depth: with 4, directories on level 4 are printed but not opened.
       if (entry.is_dir && depth < max_depth_) {
         // entry.name has no trailing "/" for real directories, so it can be appended to both the
@@ -183,7 +259,7 @@
   int max_depth_;
   std::optional<base::GitignoreMatcher> ignore_;
   // out_ and lines_ grow only through add_line, which keeps the count equal to the number of lines
-  // written.
+  // written. This relies on shown_name: no name brings a line break of its own into the text.
   std::string out_;
   std::size_t lines_ = 0;
   bool truncated_ = false;
